The export preflight tests run the refusals through a whole export. They do not show which of the separate canvas, output and sound checks made a refusal, or that the other checks were content. Most limits are also tried from one side, often with values far beyond them, so a check that is off by one could still pass. Please tie the canvas, output and sound refusals to their own check, and cover the canvas, frame rate and file name limits at their edges. Also cover paths that merely resemble the library's, sounds that play, and an earlier export surviving a refusal.

The main table in this test alters a valid project and its settings, runs `export_video`, and compares the beginning of the error. That proves that the export refuses, but it says nothing about the functions that `export/preflight.h` offers one by one: `check_canvas`, `check_output` and `check_sounds`. Those functions are an interface of their own, so they should be held to the same expectations as the export.

There is a second weakness in the same table. The comment above it claims that each case breaks one thing, and nothing verifies that claim. If a sound case also had a bad output path by accident, the order of the checks inside the export would decide the message. I want the test to state that the named check refuses and that the other two accept the same project and settings.

The third weakness is the distance from the limits. The long file name is 256 bytes, which is properly one past the limit of 255, but I see no matching 255-byte name that is accepted. Take a name of 251 letters plus `.mp4`, which makes 255 bytes. With the present case alone, a check that wrongly refused it would go unnoticed, since only the 256-byte name is tried. With the new test, `check_output` has to accept the 255-byte name while the 256-byte one is still refused.

The canvas has the same problem. The frame rate case uses 100000, and a comparison that refused the highest permitted rate itself would still refuse 100000 with the same text. The new table puts `exporter::kMaxFps` on the accepted side and `exporter::kMaxFps + 1` on the refused side. For the width, 7680 by 4320 has to be accepted, and 7682 has to fail with "canvas width 7682 is larger than the renderer supports (at most 7680)". I use 7682 rather than 7681 because 7681 is also odd, and the case would then break two rules at once.

To attribute the refusals, I could add a field to each row that names its check. That would touch every row and make the table harder to read. The rows are already nearly grouped by cause, so I split the table into `canvas_cases`, `output_cases`, `sound_cases` and `folder_cases`, and pass the expected check along with each group. Only the long file name sits away from its group, so it moves to the output cases with its setup and expected text unchanged.

The missing folder gets a group without a check. The description of `check_output` speaks of the file name, the library, existing entries and the container, but it does not promise to notice a missing folder. That refusal probably comes from opening the folder later. I do not want to pin down something the header does not say, so for this case the test asks the export alone, as it does today.

The body of the loop becomes a lambda called `refuse`, which takes one case and an optional `Check`. This keeps the export, the progress counter and the prefix comparison as they are. It has a useful side effect: a failing `ASSERT_FALSE` now leaves the lambda rather than the whole test, so the remaining cases still run and report. The assertions after the table on the song's content and the folder's files then run in any event.

Two small helpers carry the direct calls. `run_check` maps the enumerator to the function, because `check_canvas` takes a project and the other two take settings. `expect_refusal` tests that a `util::Result<void>` is a failure and that its full text begins with the expected one. I keep the prefix comparison rather than full equality for the reason the table already gives: some texts stop where the media library's own wording follows.

Some messages in the new canvas table are deliberately short. The width message past the limit is known in full from the existing case, so I expect it in full. For an odd width, a height of 0 or a frame rate of 0, I only expect the setting to be named, since that is what the header promises. A canvas of 7680 by 7680 is refused because the renderer also limits the number of pixels to 7680 times 4320, and there I expect only the word "canvas" at the start. Accepted rows hold no error at all, expressed as `std::nullopt`.

For the output path, the interesting values are names that share a prefix with the library. `library.mp4` and `library-copy/song.mp4` lie beside the library, so they must be accepted, while `library/exports.mp4` lies inside it and is not in the exports folder, so it must be refused. A comparison of plain strings instead of path components would get all three wrong. I also include an existing regular file, because replacing an earlier export is legitimate and only entries that are not regular files are refused.

`check_outside_library` deserves a test of its own, since it serves any file about to be written and not only videos. A `.png` is therefore fine outside the library and in its exports folder, and refused elsewhere in the library. The overload with three paths decides by where the output leads, but names the path the user typed. I check that with a typed path outside the library and a resolved one inside it. The root goes through `fs::canonical`, so that the resolved path really is one with its links followed.

For sounds, the cases in the table each hold one bad sound and nothing else. The new test starts with no sound, goes on to a song and a background sound that both play, and then spoils one at a time. That shows that a good song does not hide a bad background sound, nor the reverse. A WAV file with 65 channels sits one past the stated maximum of 64, where the table uses 255. I do not assert that 64 channels are accepted, because mixing them may depend on the channel layout, and that still has to be checked.

A refused export must also leave an earlier file at the same output path alone. In the table the default output `out.mp4` never exists beforehand, so those cases show only that nothing is created. The new test writes an earlier `out.mp4`, asks for an export with a text file as the song, and then compares both the content and the list of files in the folder.

Finally, the FIFO test covers the song and both kinds of backdrop, but not the background sound, which would block in the same way if it were opened without a check. I call `check_sounds` under the same watchdog and leave the sound's name empty, so the error has to fall back to the path. The expected text combines the wording of the song's FIFO case with the "the background sound" opening used in the table. No program code changes, and all the existing expectations remain.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../mux/test_media.h"
@@ -44,9 +46,27 @@
     return out;
 }
 
-// Runs a table of exports that each break one thing in an otherwise valid setup. Every case must
-// fail with its own message and no progress call, and after all of them the folder must hold just
-// the files prepared here.
+// The checks of export/preflight.h that look at a whole project or at whole settings.
+enum class Check { Canvas, Output, Sounds };
+
+util::Result<void> run_check(Check check, const model::Project& p, const ExportSettings& s) {
+    switch (check) {
+        case Check::Canvas: return exporter::check_canvas(p);
+        case Check::Output: return exporter::check_output(s);
+        case Check::Sounds: return exporter::check_sounds(s);
+    }
+    return {};
+}
+
+// The result must be a failure whose full text begins with `error`.
+void expect_refusal(const util::Result<void>& r, const std::string& error) {
+    ASSERT_FALSE(r) << "expected: " << error;
+    EXPECT_EQ(r.error().full().rfind(error, 0), 0u) << r.error().full();
+}
+
+// Runs tables of exports that each break one thing in an otherwise valid setup, one table for each
+// check that has to notice. Every case must fail with its own message and no progress call, and
+// after all of them the folder must hold just the files prepared here.
 TEST(ExportPreflight, RefusedBeforeTheFirstFrameWithAnErrorNamingTheCause) {
     testmedia::TempDir dir;
     const fs::path library = dir / "library";
@@ -78,12 +98,14 @@
     // Texts ending in ": " stop where the cause reported by the media library would follow, so the
     // test does not depend on its wording. The lambdas capture the paths above by reference and
     // must not outlive this test.
-    const std::vector<Case> cases{
+    const std::vector<Case> canvas_cases{
         {"width 0", [](auto& p, auto&) { p.width = 0; }, "canvas width is 0"},
         {"odd height", [](auto& p, auto&) { p.height = 35; }, "canvas height 35 is odd; a video needs an even height"},
         {"huge canvas", [](auto& p, auto&) { p.width = p.height = 30000; },
          "canvas width 30000 is larger than the renderer supports (at most 7680)"},
         {"absurd frame rate", [](auto& p, auto&) { p.fps = 100000; }, "frame rate 100000 is out of range (1\u2013240)"},
+    };
+    const std::vector<Case> output_cases{
         {"inside the library", [&](auto&, auto& s) { s.out_path = library / "assets" / "song.mp3"; },
          "output " + (library / "assets" / "song.mp3").string() + " is inside the project library (" +
              library.string() + "); choose a path outside it"},
@@ -99,6 +121,14 @@
          "output " + d + "/x.png: a .png file cannot hold the video (use .mp4, .mov or .mkv)"},
         {"no extension", [&](auto&, auto& s) { s.out_path = dir / "clip"; },
          "output " + d + "/clip: a file without an extension cannot hold the video (use .mp4, .mov or .mkv)"},
+        // It begins like the exports folder, but lies beside that folder and not in it.
+        {"a file named like the exports folder", [&](auto&, auto& s) { s.out_path = library / "exports.mp4"; },
+         "output " + (library / "exports.mp4").string() + " is inside the project library (" + library.string() +
+             "); choose a path outside it"},
+        {"a name longer than the file system takes", [&](auto&, auto& s) { s.out_path = dir / long_name; },
+         "output file name is 256 bytes long; the file system takes at most 255"},
+    };
+    const std::vector<Case> sound_cases{
         {"a text file as the song", [&](auto&, auto& s) { s.audio_path = dir / "text.mp3"; },
          "the song " + d + "/text.mp3 cannot be played: "},
         {"an empty song", [&](auto&, auto& s) { s.audio_path = dir / "empty.wav"; },
@@ -119,12 +149,14 @@
          "the background sound rain.wav cannot be played: opening audio rain.wav: "},
         {"255 channels", [&](auto&, auto& s) { s.audio_path = dir / "crowd.wav"; },
          "the song " + d + "/crowd.wav cannot be played: 255 audio channels, more than the 64 that can be mixed"},
-        {"a name longer than the file system takes", [&](auto&, auto& s) { s.out_path = dir / long_name; },
-         "output file name is 256 bytes long; the file system takes at most 255"},
+    };
+    const std::vector<Case> folder_cases{
         {"a missing folder", [&](auto&, auto& s) { s.out_path = dir / "no" / "such" / "x.mp4"; },
          "cannot write in " + d + "/no/such: No such file or directory"},
     };
-    for (const auto& c : cases) {
+    // `by` is the check that has to refuse the case when called alone; without one, just the
+    // export is asked.
+    const auto refuse = [&](const Case& c, std::optional<Check> by) {
         SCOPED_TRACE(c.name);
         // Project and settings are built anew for each case, so one case's damage cannot cause the
         // next one's refusal.
@@ -136,6 +168,17 @@
         // Runs after the defaults are filled in, since many cases replace the output path set
         // above.
         c.setup(p, s);
+        if (by) {
+            // The other checks must be content, or the case would break more than one thing.
+            for (const Check check : {Check::Canvas, Check::Output, Check::Sounds}) {
+                const auto direct = run_check(check, p, s);
+                if (check == *by) {
+                    expect_refusal(direct, c.error);
+                } else {
+                    EXPECT_TRUE(direct) << direct.error().full();
+                }
+            }
+        }
         int frames = 0;
         // The progress callback serves as a detector: a single call would mean that rendering had
         // begun.
@@ -145,7 +188,12 @@
         // for a prefix.
         EXPECT_EQ(r.error().full().rfind(c.error, 0), 0u) << r.error().full();
         EXPECT_EQ(frames, 0) << "refused before rendering";
-    }
+    };
+    for (const auto& c : canvas_cases) refuse(c, Check::Canvas);
+    for (const auto& c : output_cases) refuse(c, Check::Output);
+    for (const auto& c : sound_cases) refuse(c, Check::Sounds);
+    // check_output does not promise to notice a missing folder.
+    for (const auto& c : folder_cases) refuse(c, std::nullopt);
     // This song was itself named as an output path in one case, so its content shows that the
     // refusal came before any write.
     EXPECT_EQ(read_file(library / "assets" / "song.mp3"), "the project's own song");
@@ -175,6 +223,125 @@
         s.out_path = dir / name;
         EXPECT_TRUE(exporter::check_output(s)) << name;
     }
+}
+
+// The last values taken and the first ones refused. Called directly, so no 8K frame has to be
+// rendered.
+TEST(ExportPreflight, CanvasAndFrameRateLimitsLieWhereTheErrorsSay) {
+    // Without an error the setting must be accepted.
+    struct Case {
+        const char* name;
+        std::uint32_t width, height, fps;
+        std::optional<std::string> error;
+    };
+    const std::uint32_t max_fps = exporter::kMaxFps;
+    const std::vector<Case> cases{
+        {"8K landscape", 7680, 4320, 30, std::nullopt},
+        {"8K portrait", 4320, 7680, 30, std::nullopt},
+        {"lowest frame rate", 64, 36, 1, std::nullopt},
+        {"highest frame rate", 64, 36, max_fps, std::nullopt},
+        // Two past the limit, since one past it would be odd as well.
+        {"width past the limit", 7682, 36, 30,
+         "canvas width 7682 is larger than the renderer supports (at most 7680)"},
+        {"height past the limit", 64, 7682, 30, "canvas height 7682"},
+        // Each side alone would do; together they hold more pixels than 8K.
+        {"both sides at the limit", 7680, 7680, 30, "canvas "},
+        {"height 0", 64, 0, 30, "canvas height"},
+        {"odd width", 63, 36, 30, "canvas width 63"},
+        {"frame rate 0", 64, 36, 0, "frame rate"},
+        {"frame rate past the limit", 64, 36, max_fps + 1, "frame rate " + std::to_string(max_fps + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = small_project();
+        p.width = c.width;
+        p.height = c.height;
+        p.fps = c.fps;
+        const auto r = exporter::check_canvas(p);
+        if (c.error) {
+            expect_refusal(r, *c.error);
+        } else {
+            EXPECT_TRUE(r) << r.error().full();
+        }
+    }
+}
+
+// Paths that come close to a refused one: names that begin like the library's, a regular file that
+// may be replaced, and the longest file name.
+TEST(ExportPreflight, OutputsBesideTheLibraryOrOverAnEarlierExportAreFine) {
+    testmedia::TempDir dir;
+    fs::create_directories(dir / "library");
+    fs::create_directories(dir / "library-copy");
+    testmedia::write_bytes(dir / "earlier.mp4", "an earlier export");
+    // 251 letters plus the four bytes of ".mp4" make exactly 255.
+    const std::string longest_name = std::string(251, 'n') + ".mp4";
+    ExportSettings s;
+    s.library_dir = dir / "library";
+    for (const fs::path& out : {dir / "library.mp4", dir / "library-copy" / "song.mp4", dir / "earlier.mp4",
+                                dir / longest_name}) {
+        SCOPED_TRACE(out.string());
+        s.out_path = out;
+        const auto r = exporter::check_output(s);
+        EXPECT_TRUE(r) << r.error().full();
+    }
+    // Checking neither creates a file nor touches the one that stands there.
+    EXPECT_EQ(read_file(dir / "earlier.mp4"), "an earlier export");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"earlier.mp4", "library", "library-copy"}));
+}
+
+// The library rule on its own holds for any file, so a picture's extension is no obstacle here.
+TEST(ExportPreflight, TheLibraryRuleFollowsWhereThePathLeadsAndNamesItAsTyped) {
+    testmedia::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path library = root / "library";
+    fs::create_directories(library / "assets");
+    fs::create_directories(library / "exports");
+    EXPECT_TRUE(exporter::check_outside_library(root / "cover.png", library));
+    EXPECT_TRUE(exporter::check_outside_library(library / "exports" / "cover.png", library));
+    EXPECT_FALSE(exporter::check_outside_library(library / "assets" / "cover.png", library));
+
+    const fs::path typed = root / "shortcut.png";
+    EXPECT_TRUE(exporter::check_outside_library(typed, library / "exports" / "cover.png", library));
+    const auto r = exporter::check_outside_library(typed, library / "assets" / "cover.png", library);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().full().find(typed.string()), std::string::npos) << r.error().full();
+}
+
+TEST(ExportPreflight, SoundsThatPlayPassAndOneBadSoundIsEnoughToRefuse) {
+    testmedia::TempDir dir;
+    testmedia::write_wav(dir / "song.wav", 48000, 1, testmedia::sine(48000, 1.0, 440, 0.5));
+    testmedia::write_wav(dir / "rain.wav", 48000, 1, testmedia::sine(48000, 1.0, 220, 0.5));
+    testmedia::write_bytes(dir / "text.mp3", "a text file named like a song");
+    // One channel more than can be mixed.
+    testmedia::write_wav(dir / "crowd.wav", 8000, 65, std::vector<std::int16_t>(65 * 800, 100));
+    ExportSettings s;
+    EXPECT_TRUE(exporter::check_sounds(s)) << "no sound at all";
+    s.audio_path = dir / "song.wav";
+    s.background_sound = exporter::BackgroundSound{dir / "rain.wav", 1.0f, false, "rain.wav"};
+    EXPECT_TRUE(exporter::check_sounds(s)) << "both play";
+    // A good song does not hide a bad background sound, nor the other way round.
+    s.background_sound->path = dir / "text.mp3";
+    expect_refusal(exporter::check_sounds(s), "the background sound rain.wav cannot be played: ");
+    s.background_sound->path = dir / "rain.wav";
+    s.audio_path = dir / "text.mp3";
+    expect_refusal(exporter::check_sounds(s), "the song " + (dir / "text.mp3").string() + " cannot be played: ");
+    s.audio_path = dir / "crowd.wav";
+    expect_refusal(exporter::check_sounds(s),
+                   "the song " + (dir / "crowd.wav").string() +
+                       " cannot be played: 65 audio channels, more than the 64 that can be mixed");
+}
+
+TEST(ExportPreflight, ARefusalLeavesAnEarlierExportAsItWas) {
+    testmedia::TempDir dir;
+    testmedia::write_bytes(dir / "out.mp4", "an earlier export");
+    testmedia::write_bytes(dir / "text.mp3", "a text file named like a song");
+    ExportSettings s;
+    s.out_path = dir / "out.mp4";
+    s.audio_path = dir / "text.mp3";
+    s.end_frame = 3;
+    EXPECT_FALSE(exporter::export_video(small_project(), s, {}));
+    EXPECT_EQ(read_file(dir / "out.mp4"), "an earlier export");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"out.mp4", "text.mp3"}));
 }
 
 TEST(ExportPreflight, AnUnwritableFolderIsNamed) {
@@ -283,6 +450,14 @@
         ASSERT_TRUE(r && !*r);
         EXPECT_EQ(r->error().full(), c.error);
     }
+    // The background sound must not wait either. It has no name here, so the error gives its path.
+    ExportSettings s;
+    s.background_sound = exporter::BackgroundSound{fifo, 1.0f, false, {}};
+    std::optional<util::Result<void>> sounds;
+    EXPECT_TRUE(test_support::returns_within(20, fifo, [&] { sounds = exporter::check_sounds(s); }));
+    ASSERT_TRUE(sounds.has_value());
+    expect_refusal(*sounds, "the background sound " + f + " cannot be played: opening audio " + f +
+                                ": not a regular file");
 }
 
 }  // namespace
